The plane tests never build a plane from a point and a normal, and never from three points on one line. Cover both, so that a wrong offset or sign, or NaN from a degenerate triangle, shows up as a test failure instead of in calling code.

The plane test here starts from three points that form a proper triangle, (0, 2, 0), (0, 2, 1) and (1, 2, 0), whose normal is (0, 1, 0). plane.h also declares PlaneFromPointNormal, and it promises that PlaneFromPoints gives a zero normal for a degenerate triangle. Neither is exercised by the tests in this file, so a flipped sign in the offset or a division by a zero length would go unnoticed here.

For the point and normal I want a slanted normal, because an axis-aligned one hides mistakes in two of the three components. (0.6, 0, 0.8) has unit length, so PlaneDotCoord returns a true distance. It also means the test does not depend on whether PlaneFromPointNormal normalises its input, which the header leaves open. With the point (5, 1, 5), the dot product is 3 + 4 = 7. The point itself must therefore give 0, the point moved by two normals must give 2, and the origin must give -7. If the offset had the wrong sign, the point would give 14 instead of 0. 0.6 and 0.8 are not exact in float and the sums reach 7, so I allow 1e-5 for these distances.

For the degenerate case I take (1, 1, 1), (2, 2, 2) and (3, 3, 3). The edges from the first point are (1, 1, 1) and (2, 2, 2), and every component of their cross product is 2 - 2 = 0. The normal must come out as zero. If the code divided by the length without a check, the components would be NaN, and EXPECT_NEAR fails on NaN. I check the normal alone, because the header says nothing about d for such a plane.

Both cases compare a, b and c with a vector, so a small helper in the anonymous namespace passes them to ExpectVec3, which still reports each component separately. Two separate tests seem better than a longer FromPointsGivesSignedDistances, since their names then say which promise is broken.

@@ -16,6 +16,10 @@
 // The legs run 4 along x and 4 along y, so u is x / 4 and v is y / 4 at the hit point.
 const Vec3 kP1 = {4, 0, 2};
 const Vec3 kP2 = {0, 4, 2};
+
+void ExpectNormal(const Plane& got, const Vec3& want) {
+    ExpectVec3({got.a, got.b, got.c}, want);
+}
 
 } // namespace
 
@@ -111,6 +115,22 @@
     EXPECT_EQ(radius, 0.0f);
 }
 
+// The normal has unit length, so PlaneDotCoord gives distances. The origin lies 0.6 * 5 + 0.8 * 5 = 7
+// behind the plane.
+TEST(Plane, FromPointAndNormalPassesThroughThePoint) {
+    const Vec3 point = {5, 1, 5}, normal = {0.6f, 0, 0.8f};
+    const Plane p = PlaneFromPointNormal(point, normal);
+    ExpectNormal(p, normal);
+    EXPECT_NEAR(PlaneDotCoord(p, point), 0.0f, 1e-5f);
+    EXPECT_NEAR(PlaneDotCoord(p, point + normal * 2), 2.0f, 1e-5f);
+    EXPECT_NEAR(PlaneDotCoord(p, {0, 0, 0}), -7.0f, 1e-5f);
+}
+
+// The edges (1, 1, 1) and (2, 2, 2) are parallel, so their cross product is zero. A NaN would fail too.
+TEST(Plane, FromCollinearPointsHasZeroNormal) {
+    ExpectNormal(PlaneFromPoints({1, 1, 1}, {2, 2, 2}, {3, 3, 3}), {0, 0, 0});
+}
+
 TEST(Plane, FromPointsGivesSignedDistances) {
     // The normal is (second - first) x (third - first) = (0, 0, 1) x (1, 0, 0) = (0, 1, 0).
     // Swapping the last two points would flip both signs below.
